`PageNames` lists a page inside a group as `Memory/Options`, but `RecordingFactory::Page` does not find the page under that name. It compares bare captions, so a name copied from the list gives null. When two groups each hold a page with the same caption, the caption reaches just the newest of them, and a test has no way to ask for the older one.

`Page` should also accept the nested names that `PageNames` gives, at any depth. A bare caption must keep finding the page it finds today, and it should win over a nested name that reads the same.

`PageNames` and `Page` are two halves of one job in these test widgets: the first tells a test which pages exist, and the second hands one of them over. They disagree on what a page is called. For a page that holds a tab control, `PageNames` writes the group's caption, a slash and the inner name. `Page` walks `live` from the back and returns the first `TabPage` whose `GetName()` equals the argument, so it knows nothing about groups.

Take a page `Memory` whose contained control holds a page `Options`. `PageNames` on the outer control gives `Memory/Options`. Under the present lines, `Page("Memory/Options")` compares that text with `Options` and with `Memory`, matches neither and returns `nullptr`. Tests call `Raise` directly on the result of `Page`, so a null there is a crash and not a readable failure.

The second example is worse, because no spelling helps. Suppose `Storage` and then `Tape` each hold a page `Internal`, created in that order. `Page("Internal")` returns the one under `Tape`, since it is the newer. The one under `Storage` has a distinct name in the list, `Storage/Internal`, but `Page` answers null for it today.

The obvious approach is to split the argument at the slash and walk down from a tab control. I decide against it for two reasons. A caption may itself contain a slash, and then the split is ambiguous. Walking down also means starting from some control and dereferencing every pointer in its `pages`, and those pointers are not owned, so one of them may belong to a page that is already destroyed.

Instead I go upward from each live page. `GroupOf` finds the live widget whose contained control has the given page in its `pages`. `HasNestedName` starts with the page's own caption, puts the caption of each group in front of it in turn, and compares the result with the requested name after each step. No text is split, so for a caption `I/O` under `Ports` the name `Ports/I/O` is simply built and compared.

Going upward also keeps the search among live widgets. The candidates and the groups come from `live`, a contained control is looked up in `live` before it is dereferenced, and the entries of `pages` are only compared as pointers. The destructor already takes a widget out of `live`, so that line now matters for this lookup too, and I want a comment there to say so. `Contains` also answers false for a null `contained`, so a widget without a tab control needs no separate check.

Comparing after each step, and not just at the outermost level, covers deeper nesting. If `A` holds `B` and `B` holds `C`, `PageNames` on the outer control gives `A/B/C`, while on the control inside `A` it gives `B/C`. For the page `C` the loop builds `B/C` first and `A/B/C` second, so both names lead to it. If several pages match a nested name, the newest wins, which is the rule that captions already follow.

The existing behaviour has to hold for bare captions. I therefore keep the caption search as a complete first pass and try nested names only when it finds nothing. With a single combined pass, a newer page `B` inside a group `A` could take the place of an older page whose caption is literally `A/B`. With two passes, any argument that finds a page today still finds the same page. The results that change are those that are null now and happen to be a nested name. I doubt that a test depends on such a null, but it is worth a quick search.

`Find`, both passes of `Page` and `GroupOf` all need the newest live widget that satisfies some condition. Writing the reverse loop four times would be clumsy, so I put it into a small template, `Newest`, which takes the condition as a lambda. The condition in `Find` stays the same: the kind must match, and the section is compared only when one is given. The constructor's comment explains why widgets are appended to `live`, and it should now name `Newest`, because that is where the order is used.

The separator also deserves a single home. If `PageNames` keeps its own `"/"` and the lookup builds names with another, someone could change one and not the other, and the two would silently disagree again. `JoinNames` produces the text for both sides, so `PageNames` returns exactly the strings it returns now, and the lookup compares against the same form.

The cost is not a concern. Each step upward scans `live` and the `pages` of the contained controls, which is more work than one string comparison, but it happens only after the caption search has failed. A wizard in a test probably has a few dozen widgets alive at most. Keeping a parent pointer in each widget would make the step cheaper, but it would need new state that has to be kept correct whenever a page or a control is attached or destroyed.

A test should build a group with an inner page and check that each string from `PageNames` gives a non-null `Page` with the expected caption. It should also cover two groups with an equal inner caption, where the bare caption returns the newer page and each nested name returns its own. Two more cases are worth pinning down: a page whose caption contains a slash is preferred over a nested page with the same full name, and a nested name gives null once its page has been destroyed, provided no other live page answers to that name.

@@ -44,6 +44,46 @@
                             MVCEvent::UPDATE_SELECTED_PRICE_TYPE,
                             MVCEvent::UPDATE_MEMORY_PERFORMANCE_SELECTED,
                             MVCEvent::UPDATE_MEMORY_INTERLEAVING_SELECTED};
+
+using Widgets = std::vector<RecordingWidget*>;
+
+// The name of a page inside a group. PageNames builds its names with it and Page compares with
+// it, so both always agree on the form.
+std::string JoinNames(const std::string& group, const std::string& inner) {
+    return group + "/" + inner;
+}
+
+// Compares pointers only, so the widget asked for may already be destroyed.
+bool Contains(const Widgets& widgets, const RecordingWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// The widget created last among those that match, or null.
+template <typename Match> RecordingWidget* Newest(const Widgets& live, Match match) {
+    const auto it = std::find_if(live.rbegin(), live.rend(), match);
+    return it == live.rend() ? nullptr : *it;
+}
+
+// The live page whose tab control holds the given page, or null when the page is in no group.
+// A contained control is looked up in live before it is read; a null one is never found there.
+const RecordingWidget* GroupOf(const Widgets& live, const RecordingWidget* page) {
+    return Newest(live, [&](const RecordingWidget* group) {
+        return Contains(live, group->contained) && Contains(group->contained->pages, page);
+    });
+}
+
+// Whether the name is the page's caption with the captions of one or more of its groups in front.
+// Every level is compared: for C in B in A, both "B/C" and "A/B/C" are names of C, as PageNames
+// gives the one or the other depending on the control it is asked of.
+bool HasNestedName(const Widgets& live, const RecordingWidget* page, const std::string& name) {
+    std::string own = page->GetName();
+    for (const RecordingWidget* group = GroupOf(live, page); group; group = GroupOf(live, group)) {
+        own = JoinNames(group->GetName(), own);
+        if (own == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RecordingWidget::RecordingWidget(const WidgetSpec& spec, RecordingFactory& factory)
@@ -52,13 +92,15 @@
     // and captures it for the record.
     for (int id : kModelEvents)
         RegisterHandler(id, [this, id](IMVCComponent*, MVCArgs& args) { received.push_back({id, args}); });
-    // Appending keeps live in order of creation, which lets Find and Page return the newest match
-    // by searching from the back.
+    // Appending keeps live in order of creation. Newest relies on that order when it searches from
+    // the back for Find and Page.
     m_factory.live.push_back(this);
 }
 
 RecordingWidget::~RecordingWidget() {
     // Uses the factory reference, so the factory must outlive its widgets.
+    // A tab control may still list this page afterwards; the lookup by nested name goes by live and
+    // so no longer returns it.
     std::erase(m_factory.live, this);
 }
 
@@ -102,10 +144,11 @@
     std::vector<std::string> names;
     for (const RecordingWidget* page : pages) {
         // A page holding a tab control is listed through its inner pages alone: "Memory"
-        // containing "Options" yields "Memory/Options", not "Memory" as well.
+        // containing "Options" yields "Memory/Options", not "Memory" as well. RecordingFactory::Page
+        // takes these names too.
         if (page->contained)
             for (const std::string& inner : page->contained->PageNames())
-                names.push_back(page->GetName() + "/" + inner);
+                names.push_back(JoinNames(page->GetName(), inner));
         else
             names.push_back(page->GetName());
     }
@@ -114,17 +157,22 @@
 
 RecordingWidget* RecordingFactory::Find(WidgetKind kind, std::optional<SectionType> section) const {
     // Without a section the kind alone decides.
-    for (auto it = live.rbegin(); it != live.rend(); ++it)
-        if ((*it)->GetKind() == kind && (!section || (*it)->GetSpec().section == *section))
-            return *it;
-    return nullptr;
+    return Newest(live, [&](const RecordingWidget* widget) {
+        return widget->GetKind() == kind && (!section || widget->GetSpec().section == *section);
+    });
 }
 
 RecordingWidget* RecordingFactory::Page(const std::string& caption) const {
-    for (auto it = live.rbegin(); it != live.rend(); ++it)
-        if ((*it)->GetKind() == WidgetKind::TabPage && (*it)->GetName() == caption)
-            return *it;
-    return nullptr;
+    // Captions are searched completely before nested names, so a page whose own caption is "A/B"
+    // wins over a newer page B in the group A.
+    RecordingWidget* captioned = Newest(live, [&](const RecordingWidget* widget) {
+        return widget->GetKind() == WidgetKind::TabPage && widget->GetName() == caption;
+    });
+    if (captioned)
+        return captioned;
+    return Newest(live, [&](const RecordingWidget* widget) {
+        return widget->GetKind() == WidgetKind::TabPage && HasNestedName(live, widget, caption);
+    });
 }
 
 } // namespace TSLY::Test
